The journal tests look at a record as raw text. A search for a field's text can be satisfied by the inside of another field's value. Nothing checks over the socket that a message with line breaks arrives as a single field, the activity id is only checked for its name, and the sealed file is read only at its start. The tests should also read records the way the journal does, field by field, and cover multi-line and over-long messages, activity ids, the whole sealed file, and neighbouring encoded fields. Existing checks must stay as strict as they are.

The checks around `KSW_FORMAT` and `KSW_ACTIVITY_ID` treat a record as one long string and search it with `HasSubstr`. That works for a line whose values are short and plain, but it does not ask the question the journal asks. The journal splits the record into names and values, so a test that never does the same can pass on a record that the journal would understand differently.

The cause is that the journal's form has two kinds of field. A plain field is the name, an equals sign, the value and a line break. A value that itself holds a line break is written as the name, a line break, a length of eight little-endian bytes, the raw value and a line break. A substring search does not know which of the two it is looking at, nor whether the match lies inside a value.

A concrete input shows this. Take the text `failed:\n%{public}@` with the argument `first\nPRIORITY=0`, logged as an error. The message is `failed:`, `first` and `PRIORITY=0` on three lines, 24 bytes in all. The raw record then contains `PRIORITY=0` between two line breaks, so a search in the style used today would report a priority of 0. Read by the journal's rules, those bytes belong to `MESSAGE`, and the one `PRIORITY` field has the value 3.

I therefore want a small reader in the test, `fieldsOf`, that turns a record into an ordered list of names and values. It accepts names made of upper-case letters and underscores, because that is what `appendJournalField` promises in its declaration. After an equals sign it takes the value up to the next line break. After a line break it reads the eight length bytes and takes exactly that many bytes.

The reader has to be strict, otherwise a malformed record would simply give fewer fields and could go unnoticed. It reports a failure when there is no valid name, when fewer than eight length bytes are left, or when the value is not followed by a line break. The last check also covers a plain value with no line break at all, since `find` then returns `npos`, which is never less than the remaining size. In each case it stops and returns the fields before that place, so a broken length cannot send it past the end of the record.

A second helper, `valueOf`, looks a field up by name and expects it exactly once. Taking the first match would be shorter, but it would hide a record that carries the same name twice, which a substring search hides as well. When the field is missing, the helper records the failure and returns an empty string, so the rest of the test can go on safely. An empty read from the socket gives no fields and fails in the same place.

The other way would be to replace the raw checks with field checks throughout. I decide against that. `StartsWith` and `EndsWith` pin the order of the fields and the plain form on the wire, while the reader accepts both forms of a value, so replacing them would loosen the tests. The raw checks stay, and the field checks stand beside them where they say something new.

For the ordinary line, the new part goes through the seven known names and expects each of them once with a value that is not empty. This matters most for `KSW_ACTIVITY_ID`. The present check looks only for the name and its equals sign, so a record with `KSW_ACTIVITY_ID=` and nothing after it would satisfy that check. With the loop such a record fails. The exact spelling of the id is not something these tests know, so I do not assert it.

What an id is for can be pinned down without knowing its spelling. Activities exist so that the lines of one request can be told from those of another. Two lines inside one scope must therefore carry the same id, and two scopes one after the other must carry different ids. I give both scopes the same name on purpose, because then the id is all that distinguishes them.

The multi-line test sends the example above through the socket. It first expects the record to start with `MESSAGE` and a line break, which confirms that the form with a length is in use. It then checks the message, the priority and `KSW_FORMAT`. The text has a line break of its own, so `KSW_FORMAT` needs a length as well, and one line exercises two such fields in one record.

The over-long message needs a test over the socket too. A public value of twice `limits::kLogFieldMax` bytes should arrive as a `MESSAGE` of `limits::kLogFieldMax` bytes, which is 8,192. The fields after it should be intact, so the test also reads the priority and the text. I rely here on the documented limit of a field, and on the log having no smaller limit of its own for a message, which is probably so because the bounds are kept together in one header. In the test with private values shown, I add that `KSW_FORMAT` still holds `url=%@`: showing the value belongs to the message, not to the program's own text.

The sealed file is currently read into a 64-byte array, at most 63 bytes of it, and compared with a prefix of 25 bytes. Anything cut off or garbled later in the file would pass. I take the size from `sys::fileStatus`, read the file whole with `pread` at offset 0, keep the prefix check, and then parse all of it. `KSW_CATEGORY` and `KSW_FORMAT` are worth checking by value, since they lie outside the prefix. The injected fault applies only to the first `SendMsg`, so asking for the file's status is not affected.

For the encoding itself, the size check covers a plain value that is cut. The case left is a value that has a line break and is also too long. A line break followed by 8,192 letters is 8,193 bytes. It should come back as the line break and 8,191 letters, and a field `B` after it should still be found. If the length were that of the uncut value, the reader would run into `B` and fail. The length 8,192 also uses the second length byte, which a value of 11 bytes never does.

The last case puts three fields side by side: a value with an equals sign, a value that ends in a line break, and a plain one. The first shows that only the first equals sign ends a name, and the second shows that the closing line break is not confused with the value's own. All of this stays inside the tests and uses functions that the log and the system wrappers already declare, so the program behaves as before. The standard headers for strings, vectors, fixed-width integers and algorithms are included directly, since the helpers depend on them.

@@ -4,15 +4,21 @@
  * standard error at /dev/null, and its destructor restores the settings from the environment so
  * later tests are unaffected. Tests cover the fields of a record, levels, private values, finding
  * the socket again after it vanishes, the bounded wait when nobody reads, the sealed file used for
- * a record too large for one datagram, and how a single field is encoded.
+ * a record too large for one datagram, and how a single field is encoded. Records are also split
+ * into their fields by the journal's own rules, so that a check sees a value as the journal does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -29,8 +35,61 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+/// One field of a record, as the journal understands it.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+/// The fields of a record, in its order. Fails the test where the record is not in the journal's
+/// form, and gives the fields before that place.
+std::vector<Field> fieldsOf(std::string_view record) {
+    std::vector<Field> fields;
+    while (!record.empty()) {
+        const std::size_t nameSize = record.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+        if (nameSize == 0 || nameSize == std::string_view::npos ||
+            (record[nameSize] != '=' && record[nameSize] != '\n')) {
+            ADD_FAILURE() << "no field name at: " << record.substr(0, 64);
+            break;
+        }
+        Field field{std::string(record.substr(0, nameSize)), std::string()};
+        const bool hasLength = record[nameSize] == '\n';
+        record.remove_prefix(nameSize + 1);
+        // After '=' the value goes up to the next line break; after a line break, eight
+        // little-endian bytes say how long it is.
+        std::uint64_t size = record.find('\n');
+        if (hasLength) {
+            if (record.size() < sizeof size) {
+                ADD_FAILURE() << "no whole length in " << field.name;
+                break;
+            }
+            size = 0;
+            for (std::size_t i = 0; i < sizeof size; ++i) {
+                size |= std::uint64_t{static_cast<unsigned char>(record[i])} << (8 * i);
+            }
+            record.remove_prefix(sizeof size);
+        }
+        if (size >= record.size() || record[size] != '\n') {
+            ADD_FAILURE() << "no line break after the value of " << field.name;
+            break;
+        }
+        field.value = record.substr(0, size);
+        fields.push_back(std::move(field));
+        record.remove_prefix(size + 1);
+    }
+    return fields;
+}
+
+/// The value of the field `name`, which must be there exactly once.
+std::string valueOf(const std::vector<Field>& fields, std::string_view name) {
+    EXPECT_EQ(std::ranges::count(fields, name, &Field::name), 1) << name;
+    const auto found = std::ranges::find(fields, name, &Field::name);
+    return found == fields.end() ? std::string() : found->value;
+}
 
 /// A journal's socket that a test reads.
 class FakeJournal {
@@ -60,6 +119,8 @@
         record.resize(transfer && !transfer->wouldBlock ? transfer->bytes : 0);
         return record;
     }
+    /// The fields of the next record; none when no record waits.
+    std::vector<Field> readFields() const { return fieldsOf(read()); }
 
 private:
     std::string path_;
@@ -97,6 +158,12 @@
     EXPECT_THAT(record, HasSubstr("\nKSW_FORMAT=%s: error: %{public}@, url=%@\n"));
     EXPECT_THAT(record, HasSubstr("\nKSW_ACTIVITY_ID="));
     EXPECT_THAT(record, EndsWith("\nKSW_ACTIVITY=KSWManager.addItem\n"));
+    // Each field is there once and says something.
+    const std::vector<Field> fields = fieldsOf(record);
+    for (const std::string_view name : {"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "KSW_SUBSYSTEM",
+                                        "KSW_CATEGORY", "KSW_FORMAT", "KSW_ACTIVITY_ID"}) {
+        EXPECT_THAT(valueOf(fields, name), Not(IsEmpty())) << name;
+    }
 }
 
 TEST_F(AJournal, GetsNoActivityOutsideOfAny) {
@@ -104,6 +171,19 @@
     const std::string record = fake_.read();
     EXPECT_THAT(record, HasSubstr("\nPRIORITY=2\n"));
     EXPECT_THAT(record, Not(HasSubstr("KSW_ACTIVITY")));
+}
+
+TEST_F(AJournal, GetsOneActivityIdForTheLinesOfAScope) {
+    std::vector<std::string> ids;
+    for (int round = 0; round < 2; ++round) {
+        const ActivityScope scope("KSWManager.addItem");
+        mainLog.error("first");
+        ids.push_back(valueOf(fake_.readFields(), "KSW_ACTIVITY_ID"));
+        mainLog.error("second");
+        EXPECT_EQ(valueOf(fake_.readFields(), "KSW_ACTIVITY_ID"), ids.back());
+    }
+    // The two scopes have the same name, so only the id tells their lines apart.
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(AJournal, TakesInfoAndAboveButNotDebug) {
@@ -123,7 +203,29 @@
     settings.showsPrivate = true;
     setLogSettings(settings);
     mainLog.error("url=%@", std::string("file:///x"));
-    EXPECT_THAT(fake_.read(), StartsWith("MESSAGE=url=file:///x\n"));
+    const std::string record = fake_.read();
+    EXPECT_THAT(record, StartsWith("MESSAGE=url=file:///x\n"));
+    // The program's own text stays without the value.
+    EXPECT_EQ(valueOf(fieldsOf(record), "KSW_FORMAT"), "url=%@");
+}
+
+TEST_F(AJournal, GetsAMessageOfSeveralLinesAsOneField) {
+    // The last line of the message looks like a field, and the text has a line break of its own.
+    mainLog.error("failed:\n%{public}@", std::string("first\nPRIORITY=0"));
+    const std::string record = fake_.read();
+    EXPECT_THAT(record, StartsWith("MESSAGE\n"));
+    const std::vector<Field> fields = fieldsOf(record);
+    EXPECT_EQ(valueOf(fields, "MESSAGE"), "failed:\nfirst\nPRIORITY=0");
+    EXPECT_EQ(valueOf(fields, "PRIORITY"), "3");
+    EXPECT_EQ(valueOf(fields, "KSW_FORMAT"), "failed:\n%{public}@");
+}
+
+TEST_F(AJournal, GetsTheOtherFieldsOfAMessageThatIsCut) {
+    mainLog.error("%{public}@", std::string(2 * limits::kLogFieldMax, 'x'));
+    const std::vector<Field> fields = fake_.readFields();
+    EXPECT_EQ(valueOf(fields, "MESSAGE").size(), limits::kLogFieldMax);
+    EXPECT_EQ(valueOf(fields, "PRIORITY"), "3");
+    EXPECT_EQ(valueOf(fields, "KSW_FORMAT"), "%{public}@");
 }
 
 TEST_F(AJournal, IsFoundAgainAfterARestart) {
@@ -175,9 +277,15 @@
     const UniqueFd file(raw);
     // The file must be sealed against any further change before it is passed on.
     EXPECT_EQ(::fcntl(file.get(), F_GET_SEALS), F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-    std::array<char, 64> content{};
-    ASSERT_GT(::pread(file.get(), content.data(), content.size() - 1, 0), 0);
-    EXPECT_THAT(content.data(), StartsWith("MESSAGE=large\nPRIORITY=3\n"));
+    // The file holds the whole record, so all of it must read as fields.
+    const auto status = sys::fileStatus(file.get());
+    ASSERT_TRUE(status.ok());
+    std::string content(static_cast<std::size_t>(status->st_size), '\0');
+    ASSERT_EQ(::pread(file.get(), content.data(), content.size(), 0), status->st_size);
+    EXPECT_THAT(content, StartsWith("MESSAGE=large\nPRIORITY=3\n"));
+    const std::vector<Field> fields = fieldsOf(content);
+    EXPECT_EQ(valueOf(fields, "KSW_CATEGORY"), "main");
+    EXPECT_EQ(valueOf(fields, "KSW_FORMAT"), "large");
 }
 
 TEST(AJournalField, WithALineBreakIsWrittenWithItsLength) {
@@ -197,6 +305,28 @@
     record.clear();
     appendJournalField(record, "A", std::string(limits::kLogFieldMax + 1, 'x'));
     EXPECT_EQ(record.size(), limits::kLogFieldMax + 3);
+}
+
+TEST(AJournalField, WithALineBreakIsCutAtItsLimitToo) {
+    std::string record;
+    appendJournalField(record, "A", "\n" + std::string(limits::kLogFieldMax, 'x'));
+    appendJournalField(record, "B", "next");
+    // The length in front must be that of the cut value, or the next field would be lost in it.
+    const std::vector<Field> fields = fieldsOf(record);
+    EXPECT_EQ(valueOf(fields, "A"), "\n" + std::string(limits::kLogFieldMax - 1, 'x'));
+    EXPECT_EQ(valueOf(fields, "B"), "next");
+}
+
+TEST(AJournalField, IsToldFromThoseBesideIt) {
+    std::string record;
+    appendJournalField(record, "FIRST", "a=b");
+    appendJournalField(record, "SECOND", "c\n");
+    appendJournalField(record, "THIRD", "d");
+    const std::vector<Field> fields = fieldsOf(record);
+    EXPECT_EQ(fields.size(), 3U);
+    EXPECT_EQ(valueOf(fields, "FIRST"), "a=b");
+    EXPECT_EQ(valueOf(fields, "SECOND"), "c\n");
+    EXPECT_EQ(valueOf(fields, "THIRD"), "d");
 }
 
 TEST(AHostWithoutAJournal, LogsErrorsAndFaultsOnly) {
